The I2C bus tests check a NACK only where no chip answers at the address. A chip that is present but refuses a message should end the transfer in the same way, and nothing checks that. Please cover a refused write and a refused read, including that later messages are not sent and that the chip works again once it accepts messages. Drivers rely on this failure path.

The comment above the final NackCount check names three failed transfers: the list cut short at 0x43, the probe read, and the empty write to the removed chip. In all three the address has no chip behind it. SimI2cBus documents a second cause: a message the chip refuses also ends the transfer as a NACK. SimI2cDevice says the same of OnWrite, where returning false makes the bus report a NACK. That second cause has no test, so a bus that calls OnWrite or OnRead and ignores the result would still reach the expected count of 3.

The refusal has to come from the chip, so I need a chip model that refuses on demand. OnWrite and OnRead are virtual and return bool, which makes a small subclass the natural tool. BusyChip returns false from both while m_busy is set, and otherwise hands the message to SimI2cDevice. I prefer that to looking for a malformed message that the stock chip might reject, such as an empty write, because the headers do not say how the base class treats one. A test built on that would rest on a guess.

For the refused write I send 0x01 to register 0x20 of the chip at 0x2B, then a write to the busy chip at 0x43, then 0x03 to register 0x21 at 0x2B. Transfer must return false, Peek(0x20) must give 0x01, Peek(0x21) must give 0x00, and NackCount must be 1. If the bus dropped the result of OnWrite, Transfer would return true and register 0x21 would hold 0x03, so the new checks would fail where the existing count of 3 would not move.

The read needs its own transfer, since the bus reaches it through OnRead and could get one direction right and the other wrong. Here the busy chip is asked for one byte and a write to register 0x21 follows. That write must not arrive, and the count must go to 2. I do not check the contents of the refused read's buffer, because the interface promises nothing about the data after a failure.

A refusal is also different from an absent chip in that the chip stays on the bus. After m_busy is cleared, a write of 0x02 to register 0x20 must succeed, ReadBack must return 0x02, and NackCount must still be 2, which shows that accepted messages add no NACK. The test belongs directly after the absent-chip one, because the two describe the same outcome from different causes. That position also keeps the header comment's sentence about the last test true. The header comment still needs a sentence on the refusing chip, since it describes what the tests attach. No production code has to change, as the documented behaviour is already the wanted one.

@@ -2,6 +2,7 @@
  * Drives the simulated I2C bus with message lists and checks the result through Peek, Bank and
  * NackCount. The fixture puts a banked chip at 0x2B and a flat one at 0x35 on one bus. A write
  * message carries a register number and then data; a read continues from the register last set.
+ * A chip that is present may still refuse a message; one test attaches a subclass that does so.
  * The last test attaches a subclass whose register overrides answer instead of the stored bytes.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,39 @@
     EXPECT_EQ(m_bus.NackCount(), 3u);
 }
 
+// A chip that is on the bus but refuses every message while it is busy.
+class BusyChip : public SimI2cDevice
+{
+public:
+    BusyChip() : SimI2cDevice("busy") {}
+    bool OnWrite(const std::vector<uint8_t>& data) override { return !m_busy && SimI2cDevice::OnWrite(data); }
+    bool OnRead(std::vector<uint8_t>& data) override { return !m_busy && SimI2cDevice::OnRead(data); }
+    bool m_busy = true;
+};
+
+TEST_F(SimI2cTest, ChipRefusingAMessageNacksAndEndsTheTransfer)
+{
+    BusyChip chip;
+    ASSERT_TRUE(m_bus.AddDevice(0x43, &chip));
+    Messages write{{0x2B, false, {0x20, 0x01}}, {0x43, false, {0x20, 0x02}}, {0x2B, false, {0x21, 0x03}}};
+    EXPECT_FALSE(m_bus.Transfer(write));
+    EXPECT_EQ(m_banked.Peek(0x20), 0x01);  // before the refusal: done
+    EXPECT_EQ(m_banked.Peek(0x21), 0x00);  // after it: never sent
+    EXPECT_EQ(m_bus.NackCount(), 1u);
+
+    Messages read{{0x43, true, std::vector<uint8_t>(1)}, {0x2B, false, {0x21, 0x03}}};
+    EXPECT_FALSE(m_bus.Transfer(read));
+    EXPECT_EQ(m_banked.Peek(0x21), 0x00);
+    EXPECT_EQ(m_bus.NackCount(), 2u);
+
+    // A refusal leaves the chip on the bus: once it accepts messages again, they go through.
+    chip.m_busy = false;
+    Messages retry{{0x43, false, {0x20, 0x02}}};
+    EXPECT_TRUE(m_bus.Transfer(retry));
+    EXPECT_EQ(ReadBack(0x43, 0x20, 1), (std::vector<uint8_t>{0x02}));
+    EXPECT_EQ(m_bus.NackCount(), 2u);
+}
+
 TEST_F(SimI2cTest, AddressesAreSevenBitAndUnique)
 {
     SimI2cDevice other("other");
